The capacity check promises to leave the drive as it found it, but it doesn't always do so. When one place can't be put back on a drive that passed, the check stops there and leaves its signatures in the places still to be done. A failed final flush goes unnoticed, and an exception after the signatures are written leaves them on the drive. A partial or interrupted write is also taken as a failed one.

Each place should get its contents back wherever the drive accepts them. On a drive that passed, any failure to restore, including the flush, should raise the existing EWRITE error.

The check borrows space on somebody's drive. It reads what is at each signature's place into `found_there`, writes signatures over those places, and writes the old bytes back at the end. The header says that the drive is left as it was found, except where the image is about to write, and that `run` throws an EWRITE error when the contents cannot be put back. The present code keeps neither promise fully once something goes wrong.

The clearest fault is in the loop that puts the contents back. It walks the offsets from last to first, and when a write fails while `result.holds_all` is true, it throws on the spot. The places it has not reached yet keep their signatures, although the drive might well accept writes there. One bad block therefore costs the user the contents of unrelated places.

Take four offsets, 0, 8192, 16384 and 24576, none of them covered by the image, and suppose that the write at 16384 fails with EIO. Today 24576 gets its bytes back, 16384 throws, and 8192 and 0 are left holding 4096 bytes of signature each. With the new loop, 24576, 8192 and 0 all get their bytes back. The caller still receives the same text, with EIO and offset 16384.

The second fault is the final `::fsync(device_fd)`, whose result is dropped. If the descriptor is buffered, a successful `pwrite` only means that the kernel has taken the bytes, and the real write error surfaces at the flush. Ignoring it means that `run` returns a good verdict while the old contents never reached the medium. Worse, a write-back error is normally reported once per descriptor, so a later flush by the caller would probably not see it either.

The third fault is that putting back is just the last step of a straight-line function. Any exception between the signature writes and that loop skips it. The verdict is computed with standard containers, `sharing` among them, so an allocation failure is possible there, however rare. The saved bytes would then be freed without being written back. The obligation to restore should belong to an object, not to a position in the function.

So I gather the saved bytes into a small class, `saved_contents`. Its constructor reads every place and throws the same read error as now. Once it is constructed, it owes the drive those bytes, and its destructor writes them back if nobody has done so. A constructor that throws never runs the destructor, so a failed read, which happens before any signature is written, causes no writes at all.

I could wrap the middle of `run` in a try block and restore in the handler, but the normal path and the handler would then both need the loop. A destructor covers every exit once. The `owed_` flag is cleared at the start of `write_back`, so an explicit restore that throws is not repeated by the destructor during unwinding.

Two public operations reflect the two verdicts. For a drive that holds everything, `put_back` skips the places that `image_writes` covers whole and reports failures. For a drive that does not, `put_back_what_fits` tries every place and ignores failures, because a drive that lies about its size is expected to refuse some of them. That matches the present conditions on `result.holds_all`, and the verdict still reaches the caller instead of being hidden by a write error.

The backwards order has to stay. On a drive that wraps, two offsets can name the same place, and the saved bytes of the lower one must be written last. I keep the comment that explains this next to the loop in its new position. The destructor also passes no ranges to spare, which is right because after an exception nobody can count on the image being written.

`write_back` remembers only the first failure. In the walk from last to first, that is the same failure that today's loop would throw on, so callers get the same errno and offset for a single bad place. If all the writes succeed and only the flush fails, the error has no offset, since a flush does not say where it failed. `coded_error` already takes an optional offset, so this needs nothing new outside.

Since other writes now follow the failing one, `errno` can no longer be read when the exception is built. I store the error number with the failure and set `errno` again just before `last_error_text()`, which describes the current value. The message is also composed before the `coded_error` is constructed, so the number and the text cannot drift apart.

The write helper needs attention too. `pwrite_full` makes a single `::pwrite` call and returns false unless all 4096 bytes went in. If a call writes 512 bytes and stops, or is interrupted, the helper reports failure even though trying again might succeed. During restoration that raises an error, and during the signature pass it sets `written[i]` to false, which probably counts against a genuine drive. `block_io::write_full_at` is declared to resume in both cases, so with it the remaining 3584 bytes follow, and the result is a failure only if the drive really refuses them. The new `write_block` returns 0 or the errno, falling back to EIO should a short result carry none.

I leave the flush after the signatures unchecked. The check goes on to read the medium, and what comes back is better evidence about capacity than the flush's return value. I also considered reading the restored places back to compare them. I decided against it, because a drive that gets this far on the strict path has just returned every signature, and checking the writes and the flush is enough without another pass of reads.

Tests should make one middle offset fail on restoration and confirm that the lower offsets hold their old bytes, with the errno and offset of the failing one in the exception. Another should fail only the last flush and expect an EWRITE error without an offset. A third should shorten one signature write and expect `holds_all` to be true. For a drive that loses writes, the test should confirm that failed restores still return the verdict. Failing the second `fsync` probably needs an interposed call, so it has to be checked what the present test setup offers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,8 +59,11 @@
   return std::memcmp(block, expected, signature_size) == 0;
 }
 
-bool pwrite_full(int fd, const std::uint8_t* data, std::uint64_t offset) {
-  return ::pwrite(fd, data, signature_size, static_cast<off_t>(offset)) == static_cast<ssize_t>(signature_size);
+// Writes one signature's worth of bytes; returns 0, or the errno that stopped it.
+int write_block(int fd, const std::uint8_t* data, std::uint64_t offset) {
+  const block_io::write_result result = block_io::write_full_at(fd, data, signature_size, offset);
+  if (result.written == static_cast<std::int64_t>(signature_size)) return 0;
+  return result.error != 0 ? result.error : EIO;
 }
 
 // The lowest offset shown to be past the kept bytes. A failed offset whose block holds
@@ -97,6 +101,70 @@
   });
 }
 
+// What the drive held at the signatures' places before the check. It owes the drive
+// those bytes: one of the two functions below writes them back, or the destructor
+// where an exception ends the check before that.
+class saved_contents {
+ public:
+  // Reads every place through `reader_fd`; throws a coded_error when one cannot be read.
+  saved_contents(int device_fd, int reader_fd, const std::vector<std::uint64_t>& offsets)
+      : device_fd_(device_fd), offsets_(offsets), bytes_(offsets.size() * signature_size) {
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+      if (block_io::read_full_at(reader_fd, place(i), signature_size, offsets_[i]) != signature_size) {
+        throw coded_error(reason::write, "failed to read the drive for the capacity check: " + block_io::last_error_text(),
+                          errno, offsets_[i]);
+      }
+    }
+  }
+  ~saved_contents() {
+    if (owed_) write_back({});
+  }
+  saved_contents(const saved_contents&) = delete;
+  saved_contents& operator=(const saved_contents&) = delete;
+
+  // For a drive that holds all: writes back every place that `image_writes` does not
+  // cover whole, then throws a coded_error if one of them or the flush failed.
+  void put_back(const byte_ranges& image_writes) {
+    const std::optional<failure> first = write_back(image_writes);
+    if (!first) return;
+    errno = first->error;  // what last_error_text describes
+    const std::string text =
+        "failed to put back the drive's contents after the capacity check: " + block_io::last_error_text();
+    throw coded_error(reason::write, text, first->error, first->offset);
+  }
+
+  // For a drive that does not: tries every place; those past its end are bound to fail.
+  void put_back_what_fits() { write_back({}); }
+
+ private:
+  struct failure {
+    int error;
+    std::optional<std::uint64_t> offset;  // none when it was the flush
+  };
+
+  std::uint8_t* place(std::size_t i) const { return bytes_.get() + i * signature_size; }
+
+  // Backwards, so that on a drive that wraps the place two offsets share gets what it
+  // held, whichever offset wrote it last. A place that fails does not keep the others
+  // from getting their bytes. Returns the first failure, if any.
+  std::optional<failure> write_back(const byte_ranges& spared) {
+    owed_ = false;
+    std::optional<failure> first;
+    for (std::size_t i = offsets_.size(); i-- > 0;) {
+      if (covered(spared, offsets_[i])) continue;
+      const int error = write_block(device_fd_, place(i), offsets_[i]);
+      if (error != 0 && !first) first = failure{error, offsets_[i]};
+    }
+    if (::fsync(device_fd_) != 0 && !first) first = failure{errno, std::nullopt};
+    return first;
+  }
+
+  int device_fd_;
+  const std::vector<std::uint64_t>& offsets_;
+  block_io::aligned_buffer bytes_;
+  bool owed_ = true;
+};
+
 }  // namespace
 
 verdict run(int device_fd, std::uint64_t reported_size, const byte_ranges& image_writes) {
@@ -109,19 +177,12 @@
   if (!reader.valid()) {
     throw coded_error(reason::write, "failed to open device for the capacity check: " + block_io::last_error_text(), errno);
   }
-  block_io::aligned_buffer found_there(offsets.size() * signature_size);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    std::uint8_t* original = found_there.get() + i * signature_size;
-    if (block_io::read_full_at(reader.get(), original, signature_size, offsets[i]) != signature_size) {
-      throw coded_error(reason::write, "failed to read the drive for the capacity check: " + block_io::last_error_text(),
-                        errno, offsets[i]);
-    }
-  }
+  saved_contents saved(device_fd, reader.get(), offsets);
 
   std::vector<bool> written(offsets.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     make_signature(id, offsets[i], block.get());
-    written[i] = pwrite_full(device_fd, block.get(), offsets[i]);
+    written[i] = write_block(device_fd, block.get(), offsets[i]) == 0;
   }
   ::fsync(device_fd);
   block_io::drop_cached_pages(reader.get());  // where the reads are not direct
@@ -144,16 +205,11 @@
   }
   if (!result.holds_all) result.usable_estimate = estimate_usable(sharing, lowest_unshared);
 
-  // Backwards, so that on a drive that wraps the place two offsets share gets what it
-  // held, whichever offset wrote it last.
-  for (std::size_t i = offsets.size(); i-- > 0;) {
-    if (result.holds_all && covered(image_writes, offsets[i])) continue;
-    if (!pwrite_full(device_fd, found_there.get() + i * signature_size, offsets[i]) && result.holds_all) {
-      throw coded_error(reason::write, "failed to put back the drive's contents after the capacity check: " +
-                                           block_io::last_error_text(), errno, offsets[i]);
-    }
-  }
-  ::fsync(device_fd);
+  if (result.holds_all) {
+    saved.put_back(image_writes);
+  } else {
+    saved.put_back_what_fits();
+  }
   return result;
 }
 
